The single-instance tests judge the folder lock only from outside, by starting programs and reading how they end. Nothing here checks the question whether a folder's lock is held, the lock object a program takes, or the shared and exclusive lock used on a backup folder. A mistake there could let two programs write one folder's pair at once, or alter the lock file. Please cover these: the answers, that asking leaves the files as they were, refusal and release, programs on two different folders, and a backup lock against a running program. Every existing check should stay.

The tests I am extending treat the folder lock as something only a whole program has. They start a second program on the folder, wait for it to finish, and compare the exit code with 1 and the output with "MESAJ: " followed by kZatenAcik. That is the right end-to-end check, and I keep it. It says nothing, however, about the parts of klasor_kilidi.h that are used without starting a program.

There are three such parts. KilitTutuluyor answers whether a running program holds a folder's lock. KlasorKilidi is the lock object itself, with durum() and Mesaj(). YedekKilidi is the lock a restore or a backup copy takes on a backup folder, shared or exclusive. The header states precise promises for each, so the expectations can come from those promises and I do not have to guess at the implementation.

A concrete input shows the gap. Suppose KilitTutuluyor returned false for every folder. With program a running, the present lines of the first test start b, see exit code 1 and the "already open" message, and pass, because they never ask the question. Under the new lines KilitTutuluyor(klasor.path()) is asked while a runs and must be true, so the same mistake fails the test. The opposite mistake, a constant true, fails on the empty folder before a starts.

The first test is the natural home for the simple answers, because it already goes through an unused folder, a running program and a killed one. I ask on the unused folder and on a subfolder that does not exist, and then require the folder to be still empty, since the header says the file is never made by a look. After a is killed and waited for, the answer must be false again, because the system drops the lock of a process that ends. The refused program b must also leave a's process id in the file.

The table of lock file states deserves the same question. Its rows differ in what the name holds and in who holds the lock, and each row's preparation fills tutan only when this process really holds it. The expected answer is therefore simply tutan != nullptr, with no extra column. After the look I compare the inode and the contents with the values recorded just before it, so a look that replaces or truncates the file is caught before the program starts and confuses the picture.

For the refused rows I also build a KlasorKilidi in the test process and compare its Mesaj() with the mesaj the program has to print. An empty d.neden must give ZatenAcik, and any other reason must give Alinamadi. I place this before the existing comparisons of the lock file, baska/notlar.txt and ygs.mdb, so those unchanged checks now cover the second refused attempt as well.

Taking the lock twice inside one process works as a test because the lock is an flock. Such a lock belongs to the open file description, not to the process, so two separate opens conflict even when the same process makes both. With fcntl record locks the second attempt would succeed and the test would prove nothing. The header names flock explicitly, so I can rely on this.

The lock object gets a test of its own as well. On an empty folder it must report Alindi, an empty message and this process's id in the file. A second object must then get ZatenAcik and kZatenAcik, and its destruction must not release the first lock, which I check by looking once more. A real program is refused and seeds nothing. After the scope ends, the inode is the same, the look says false, and a program opens normally.

Two further cases concern programs. Nothing in these tests starts programs on two different folders, so a lock that was accidentally global would pass. The new case opens one in each folder and requires both to run. The other case polls KilitTutuluyor while a program starts. Each look takes a shared lock for a moment, and the header promises that a starting program waits that out, so the program must still open.

For YedekKilidi the important rule is the compatibility of the two kinds, and there are only four combinations. Shared with shared is granted. Shared then exclusive, exclusive then shared, and exclusive then exclusive are refused with Tutuluyor() true. I write these as a small table, and in each row the second kind must be granted once the first lock is gone. The lock file must exist while the first lock is held and must have size 0 at the end, since nothing is written to it.

Paylas() needs its own sequence. A lock file with some contents is locked exclusively, and a reader is refused. After Paylas() returns true, a reader is granted but a writer is still refused, which shows that the lock was converted and not dropped. The file's contents must be the same at the end.

Finally, the backup lock and a running program have to exclude each other on the same sinav.lock. I run this for both kinds. While the backup lock is held, a program ends with kZatenAcik and leaves the file empty. After the release a program opens, and a backup lock of either kind is refused while the program's id stays in the file. The shared kind matters most here, because a program that took only a shared lock would pass every other exclusion that uses an exclusive holder.

I considered pinning the fifth of a second for which a held lock is asked for again, with a thread that releases it partway. I leave that out, because on a loaded machine the release could come too late and the test would fail without a fault. I also do not check Neden() after a refusal by another holder, since the header only promises a reason for other failures.

The end-to-end refusal now occurs in several tests, so one helper, MesajlaBitti, waits for the program and checks the exit code and the exact message. It keeps the 60000 ms limit and the value 1, and it adds the standard error to the failure text. A failed wait inside the helper returns only from the helper, so the calling test goes on, but the failure is still recorded. The change touches only tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // One program folder, one running program: two instances would share the sheet tables and write
-// each other's reader files back over one another.
+// each other's reader files back over one another. The lock is tried from outside, by programs
+// started on a folder, and in this process, by the classes that take it and the look at it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,6 +22,10 @@
 
 namespace apptest {
 namespace {
+
+using startup::KilitTutuluyor;
+using startup::KlasorKilidi;
+using startup::YedekKilidi;
 
 const QString kZatenAcik = QString::fromUtf8(startup::kZatenAcik);
 const char kBaskaAdlari[] =
@@ -93,24 +98,94 @@
   EXPECT_EQ(p.surec().state(), QProcess::Running);
 }
 
+// Waits until `p` ends by itself, as a program that was kept out: with `mesaj` and exit code 1.
+void MesajlaBitti(Program& p, const QString& mesaj) {
+  ASSERT_TRUE(p.surec().waitForFinished(60000));
+  EXPECT_EQ(p.surec().exitCode(), 1) << p.surec().readAllStandardError().toStdString();
+  EXPECT_EQ(QString::fromUtf8(p.surec().readAllStandardOutput()).trimmed(), "MESAJ: " + mesaj);
+}
+
 TEST(TekKopya, SecondInstanceOnOneFolderEndsWithItsMessageAndAKilledOnesLockIsTakenOver) {
   testsupport::TempFolder klasor;
+  EXPECT_FALSE(KilitTutuluyor(klasor.path()));
+  EXPECT_FALSE(KilitTutuluyor(klasor.file("yok")));
+  EXPECT_TRUE(QDir(klasor.path()).isEmpty()) << "a look makes nothing";
   Program a(klasor.path());
   Acildi(a, klasor);
   const ino_t dugum = Dugum(KilitYolu(klasor));
 
   Program b(klasor.path());
-  ASSERT_TRUE(b.surec().waitForFinished(60000));
-  EXPECT_EQ(b.surec().exitCode(), 1);
-  EXPECT_EQ(QString::fromUtf8(b.surec().readAllStandardOutput()).trimmed(), "MESAJ: " + kZatenAcik);
+  MesajlaBitti(b, kZatenAcik);
+  EXPECT_TRUE(KilitTutuluyor(klasor.path()));
+  EXPECT_EQ(KilitteYazan(KilitYolu(klasor)), a.surec().processId());
   EXPECT_EQ(a.surec().state(), QProcess::Running);
 
   // A killed instance leaves its lock file behind; the next one takes it over in place.
   a.surec().kill();
   ASSERT_TRUE(a.surec().waitForFinished(10000));
+  EXPECT_FALSE(KilitTutuluyor(klasor.path()));
+  EXPECT_EQ(Dugum(KilitYolu(klasor)), dugum);
   Program c(klasor.path());
   Acildi(c, klasor);
   EXPECT_EQ(Dugum(KilitYolu(klasor)), dugum) << "the lock file is never replaced";
+}
+
+// The lock is the folder's: a program on another folder is not kept out by it.
+TEST(TekKopya, ProgramsOnTwoFoldersRunSideBySide) {
+  testsupport::TempFolder bir, iki;
+  Program a(bir.path());
+  Acildi(a, bir);
+  EXPECT_TRUE(KilitTutuluyor(bir.path()));
+  EXPECT_FALSE(KilitTutuluyor(iki.path()));
+
+  Program b(iki.path());
+  Acildi(b, iki);
+  EXPECT_TRUE(KilitTutuluyor(iki.path()));
+  EXPECT_EQ(a.surec().state(), QProcess::Running);
+  EXPECT_EQ(KilitteYazan(KilitYolu(bir)), a.surec().processId());
+}
+
+// A look takes a shared lock for a moment; a program starting meanwhile waits it out.
+TEST(TekKopya, AProgramStartsOnAFolderThatIsLookedAtMeanwhile) {
+  testsupport::TempFolder klasor;
+  Program p(klasor.path());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return KilitTutuluyor(klasor.path()) || p.surec().state() == QProcess::NotRunning;
+      },
+      60000));
+  Acildi(p, klasor);
+}
+
+// The lock object a program holds, here held by this process: it keeps a second one and a whole
+// program out, and leaves its file behind when it is released.
+TEST(TekKopya, ALockTakenHereKeepsProgramsOutUntilItIsReleased) {
+  testsupport::TempFolder klasor;
+  const QString yol = KilitYolu(klasor);
+  ino_t dugum = 0;
+  {
+    const KlasorKilidi kilit(klasor.path());
+    ASSERT_TRUE(kilit.durum() == KlasorKilidi::Durum::Alindi) << kilit.Mesaj().toStdString();
+    EXPECT_TRUE(kilit.Mesaj().isEmpty());
+    EXPECT_EQ(KilitteYazan(yol), QCoreApplication::applicationPid());
+    dugum = Dugum(yol);
+    {
+      const KlasorKilidi ikinci(klasor.path());
+      EXPECT_TRUE(ikinci.durum() == KlasorKilidi::Durum::ZatenAcik);
+      EXPECT_EQ(ikinci.Mesaj(), kZatenAcik);
+    }
+    EXPECT_TRUE(KilitTutuluyor(klasor.path())) << "a refused lock releases nothing";
+
+    Program p(klasor.path());
+    MesajlaBitti(p, kZatenAcik);
+    EXPECT_FALSE(QFile::exists(klasor.file("ygs.mdb"))) << "nothing is seeded";
+    EXPECT_EQ(KilitteYazan(yol), QCoreApplication::applicationPid());
+  }
+  EXPECT_FALSE(KilitTutuluyor(klasor.path()));
+  EXPECT_EQ(Dugum(yol), dugum) << "the lock file stays";
+
+  Program p(klasor.path());
+  Acildi(p, klasor);
 }
 
 // Programs started on one folder at one moment: one of them runs, every other one says so.
@@ -134,6 +209,7 @@
               "MESAJ: " + kZatenAcik);
   }
   EXPECT_EQ(biten(), 5);
+  EXPECT_TRUE(KilitTutuluyor(klasor.path()));
 }
 
 // A lock file as another program of this kind might have left it: process id, program, machine.
@@ -237,22 +313,102 @@
     const QByteArray baska = Icerik(klasor.file("baska/notlar.txt"));
     const QByteArray ygs = Icerik(klasor.file("ygs.mdb"));
     const bool ygsVardi = QFile::exists(klasor.file("ygs.mdb"));
+    // The look tells a held lock from a file that only lies there, and changes neither.
+    EXPECT_EQ(KilitTutuluyor(klasor.path()), tutan != nullptr);
+    EXPECT_EQ(Dugum(KilitYolu(klasor)), dugum);
+    EXPECT_EQ(Icerik(KilitYolu(klasor)), onceki);
     Program p(klasor.path());
     if (!d.neden) {
       Acildi(p, klasor);
       EXPECT_EQ(Dugum(KilitYolu(klasor)), dugum);
       continue;
     }
-    ASSERT_TRUE(p.surec().waitForFinished(60000));
-    EXPECT_EQ(p.surec().exitCode(), 1);
     const QString mesaj =
         *d.neden ? startup::KilitHatasiMesaji(klasor.path(), QString::fromUtf8(d.neden))
                  : kZatenAcik;
-    EXPECT_EQ(QString::fromUtf8(p.surec().readAllStandardOutput()).trimmed(), "MESAJ: " + mesaj);
+    MesajlaBitti(p, mesaj);
+    // Asked for in this process, the lock is refused in the same words.
+    const KlasorKilidi kilit(klasor.path());
+    EXPECT_TRUE(kilit.durum() == (*d.neden ? KlasorKilidi::Durum::Alinamadi
+                                           : KlasorKilidi::Durum::ZatenAcik));
+    EXPECT_EQ(kilit.Mesaj(), mesaj);
     EXPECT_EQ(Icerik(KilitYolu(klasor)), onceki);
     EXPECT_EQ(Icerik(klasor.file("baska/notlar.txt")), baska);
     EXPECT_EQ(QFile::exists(klasor.file("ygs.mdb")), ygsVardi) << "nothing is seeded";
     EXPECT_EQ(Icerik(klasor.file("ygs.mdb")), ygs);
+  }
+}
+
+// A backup folder's pair is read by any number at once, and written by one while nobody reads it.
+TEST(TekKopya, ABackupFolderIsReadTogetherButWrittenAlone) {
+  using Tur = YedekKilidi::Tur;
+  struct Durum {
+    const char* ad;
+    Tur ilk;
+    Tur sonraki;
+    bool alinir;  // the second lock is granted while the first is held
+  } const durumlar[] = {
+      {"read while read", Tur::Paylasilan, Tur::Paylasilan, true},
+      {"written while read", Tur::Paylasilan, Tur::Ozel, false},
+      {"read while written", Tur::Ozel, Tur::Paylasilan, false},
+      {"written while written", Tur::Ozel, Tur::Ozel, false},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    testsupport::TempFolder klasor;
+    auto ilk = std::make_unique<YedekKilidi>(klasor.path(), d.ilk);
+    ASSERT_TRUE(ilk->Alindi()) << ilk->Neden().toStdString();
+    EXPECT_FALSE(ilk->Tutuluyor());
+    EXPECT_TRUE(QFile::exists(KilitYolu(klasor)));
+    {
+      const YedekKilidi sonraki(klasor.path(), d.sonraki);
+      EXPECT_EQ(sonraki.Alindi(), d.alinir);
+      EXPECT_EQ(sonraki.Tutuluyor(), !d.alinir);
+    }
+    ilk.reset();
+    const YedekKilidi sonra(klasor.path(), d.sonraki);
+    EXPECT_TRUE(sonra.Alindi()) << sonra.Neden().toStdString();
+    EXPECT_EQ(QFileInfo(KilitYolu(klasor)).size(), 0) << "nothing is written to the file";
+  }
+}
+
+// The writer's lock made a shared one lets readers in, and still no other writer.
+TEST(TekKopya, AWritersBackupLockCanBeSharedWithReaders) {
+  using Tur = YedekKilidi::Tur;
+  testsupport::TempFolder klasor;
+  KilitYaz(KilitYolu(klasor), 7, "yedek");
+  const QByteArray onceki = Icerik(KilitYolu(klasor));
+  YedekKilidi yazan(klasor.path(), Tur::Ozel);
+  ASSERT_TRUE(yazan.Alindi()) << yazan.Neden().toStdString();
+  EXPECT_TRUE(YedekKilidi(klasor.path(), Tur::Paylasilan).Tutuluyor());
+
+  ASSERT_TRUE(yazan.Paylas());
+  EXPECT_TRUE(yazan.Alindi());
+  EXPECT_TRUE(YedekKilidi(klasor.path(), Tur::Paylasilan).Alindi());
+  EXPECT_TRUE(YedekKilidi(klasor.path(), Tur::Ozel).Tutuluyor());
+  EXPECT_EQ(Icerik(KilitYolu(klasor)), onceki);
+}
+
+// A backup folder can be a program's folder too: whichever comes first keeps the other out.
+TEST(TekKopya, ABackupLockAndARunningProgramKeepEachOtherOut) {
+  using Tur = YedekKilidi::Tur;
+  for (const Tur tur : {Tur::Paylasilan, Tur::Ozel}) {
+    SCOPED_TRACE(tur == Tur::Ozel ? "written" : "read");
+    testsupport::TempFolder klasor;
+    {
+      const YedekKilidi yedek(klasor.path(), tur);
+      ASSERT_TRUE(yedek.Alindi()) << yedek.Neden().toStdString();
+      Program p(klasor.path());
+      MesajlaBitti(p, kZatenAcik);
+      EXPECT_FALSE(QFile::exists(klasor.file("ygs.mdb"))) << "nothing is seeded";
+      EXPECT_EQ(Icerik(KilitYolu(klasor)), QByteArray());
+    }
+    Program p(klasor.path());
+    Acildi(p, klasor);
+    const YedekKilidi yedek(klasor.path(), tur);
+    EXPECT_FALSE(yedek.Alindi());
+    EXPECT_TRUE(yedek.Tutuluyor());
+    EXPECT_EQ(KilitteYazan(KilitYolu(klasor)), p.surec().processId());
   }
 }
 
